The hide-game tests give the game a frame after every change of the platform's screen, so a screen that comes and goes within one frame goes untested. Cover both orders during play, so that game time cannot get stuck stopped or run under the screen.

Cover calls CoverGame once and then advances a frame, so when a test goes through this helper the game hears of each change before the next one is asked for. A platform screen that opens and closes again between two frames is a different case: two changes wait together and are told at the next Update. If the game took only the first of them, or took them in the wrong order, game time would stay at 0 with nothing covering the game, or would run at 1 under the platform's screen.

I add one test that plays a normal board and asks for two changes before a single frame, in both directions. The first CoverGame call goes straight to the social service, and the second goes through Cover, which supplies the frame. I leave Cover as it is, because its one change per frame is what a caller of it expects. AdsManager already answers IsGameShown, so a small fixture helper next to TimeScale lets the test check the game's own view as well as the clock. A failure then tells whether the notification or the time scale went wrong.

With the game showing, the sequence true, false should end with GameShown() true and TimeScale() 1. With the game hidden, false, true should end with GameShown() false and TimeScale() 0. With the present helper alone, the sequence true, false takes two frames and passes through a time scale of 0, so it never has two changes waiting at once. SocialSdk promises to tell each change in order, which is what both expectations rest on.

The second half needs the game to be really hidden first, so the test checks that before it asks for the pair. It ends by uncovering the game and expecting it shown at normal speed, which pins down that no leftover change is still waiting. I run this on a live board, because a stuck or wrongly running clock matters most there.

@@ -19,6 +19,7 @@
     app->AdvanceFrame();
   }
   float TimeScale() const { return app->clock().timeScale(); }
+  bool GameShown() const { return AdsManager::Instance()->IsGameShown(); }
 };
 
 TEST_F(HideGame, TheTrialClockStandsStillWhileTheGameIsHidden) {
@@ -78,4 +79,27 @@
   EXPECT_TRUE(UntilPlaying(3.0));
 }
 
+TEST_F(HideGame, TwoChangesWithinAFrameEndAsLastAsked) {
+  ASSERT_TRUE(UntilState(UISTATE::MENU));
+  Tap(ui()->GetUIMenu()->play->gameObject());
+  ASSERT_TRUE(UntilState(UISTATE::INGAME));
+  ASSERT_TRUE(UntilPlaying());
+
+  app->services().social().CoverGame(true);
+  Cover(false);
+  EXPECT_TRUE(GameShown());
+  EXPECT_EQ(TimeScale(), 1.0f) << "the screen came and went before the game heard of it";
+
+  Cover(true);
+  ASSERT_FALSE(GameShown());
+  app->services().social().CoverGame(false);
+  Cover(true);
+  EXPECT_FALSE(GameShown());
+  EXPECT_EQ(TimeScale(), 0.0f) << "the screen went and came back within the frame";
+
+  Cover(false);
+  EXPECT_TRUE(GameShown());
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 }  // namespace
